The reference `BuildEdgeMap` stores every cell of six side x side blocks, so a picture that passes the size check can still need more memory than the machine will give. When the system refuses that memory today, an exception escapes from a function that otherwise answers with a `Result<void>`, and the record is left half built. A refused allocation should come back as an `outOfMemory` problem whose phrase gives the picture's width and the memory the record needs, with the state left empty. Pictures that fit must give exactly the record they give now.

`BuildEdgeMap` in the baseline returns a `Result<void>`, and the only failure it reports that way is the one from `CheckAnalysisSize`. Once that check passes, it sets `side` and `third`, builds four grids with `MakeGrid`, and assigns two edge lists of the same size. Each of those six blocks holds side times side 32-bit integers, and each allocation can throw. Nothing in these lines catches the exception, so it goes straight past the return type to the caller.

The need comes from a mismatch between the size check and the storage used here. The shared limit, `maxAnalysisSide`, is 46340, and it is chosen so that positions fit 32-bit counts, not so that a fully stored record fits in memory. The fast analysis keeps a much leaner record, so that limit suits it. The reference keeps every cell by design, so its memory grows with the square of the width and can exceed the machine's memory well below the limit.

A width of 20000 shows the scale. Each block has 400,000,000 cells, which is 1,600,000,000 bytes, and the six blocks together take 9,600,000,000 bytes. Suppose the system refuses the third block. Under the present lines, `red` and `green` have already been allocated and filled with zeros, `side` is 20000 and `third` is 6666, while `blue` is still empty. Then `std::bad_alloc` leaves the function, and the caller holds a record whose `side` promises planes that it does not have.

With the new behaviour, the same refusal gives a result whose problem has the kind `ProblemKind::outOfMemory`. Its phrase says that a picture 20000 pixels wide needs 9156 MiB, and the state is as empty as after a rejected side: `side` is 0, the blocks are released and `lastEdge` is -1. The kind already exists in `ProblemKind` with exactly this meaning, so a caller that looks at problems needs no new vocabulary. Neither the signature nor the record type has to change.

I considered lowering the width that the reference accepts. That would need a fixed number for something that depends on the machine, and it would refuse pictures that a larger machine handles today. Comparing the size with the free memory beforehand is no better, because that figure can change before the allocation happens. Asking for the storage and reporting a refusal is the only check that tests the actual condition.

Wrapping the present sequence in a `try` would be the smallest change, but it keeps an awkward order: each grid is filled with zeros before the next one is requested. A refusal on the last block would then come only after five large blocks had been written for nothing. I therefore reserve all six blocks first in `ReserveRecord` and fill them afterwards. As a result, `MakeGrid` gives way to `ZeroGrid`, which sets the side and assigns zeros into storage that is already reserved.

The order matters for the cleanup as well. The reservation happens before `side` and `third` are set, so the blocks granted so far are the only thing in the record that differs from an empty one. Assigning a fresh `AnalysisState` releases them. I do that before building the phrase, because the phrase is a string that needs a little memory of its own, and the large blocks should already be free by then.

`reserve` can fail in two ways. The usual one is `std::bad_alloc`. The other is `std::length_error`, which a vector throws when the requested count exceeds its `max_size()`. A 64-bit build cannot reach that with the accepted widths, but a 32-bit build can, because a vector of 32-bit integers there holds far fewer elements than the 2,147,395,600 cells of the widest accepted picture. Both mean that the record cannot be stored on this machine, so both give the same answer.

The size in the phrase is computed in 64 bits from the cell count, the six blocks and the size of an `int32_t`, and it is rounded up to whole MiB. Rounding up keeps small pictures from claiming to need 0 MiB: a side of 200 takes 960,000 bytes and reads as 1 MiB. At a side of 46340 the total is 51,537,494,400 bytes, which reads as 49150 MiB. The cell count itself moves into `CellCount`, so that the reservation, the fill and the phrase cannot disagree.

For pictures that fit, the results have to stay identical, because this code is the reference for a bit-for-bit comparison. With a side of 200, each block still gets 40,000 cells of 0, `third` is still 66 and `lastEdge` still starts at -1 before the scan. The assignments stay within the reserved capacity, so they do not reallocate. The number and size of the blocks are unchanged too, so I expect the bench to be barely affected, although that still has to be measured.

There is one limit to be honest about. A system that overcommits memory may grant all six reservations and run short only when the cells are written. No exception reaches the program in that case, so this change cannot report it. What it covers is a refusal that the allocator makes known, and the comment on `BuildEdgeMap` is worded to claim only that.

A test should pin down both sides. On the success path, the existing equivalence checks probably cover the unchanged record already. For the failure path, a test could run under a limited address space, or replace the global allocation function with one that refuses large requests. It should then check the kind `outOfMemory`, the width in the phrase, a `side` of 0, empty lists and a `lastEdge` of -1. Refusing a later block rather than the first is the more telling case, because it shows that blocks already granted are given back.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace baseline {
 namespace {
@@ -15,6 +18,9 @@
 constexpr float geometryTolerance = 0.001f;
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
+// The record holds six side x side blocks of 32-bit integers: four grids and two edge lists.
+constexpr uint64_t recordBlocks = 6;
+constexpr uint64_t bytesPerMiB = uint64_t{1} << 20;
 
 double SinDegrees(double degrees) { return std::sin(degrees * radiansPerDegree); }
 double CosDegrees(double degrees) { return std::cos(degrees * radiansPerDegree); }
@@ -32,13 +38,14 @@
     return static_cast<float>(reduced);
 }
 
-// The cell count is formed in size_t so side * side cannot overflow 32 bits; every cell starts at
-// 0.
-Grid MakeGrid(int32_t side) {
-    Grid grid;
+// Formed in size_t so side * side cannot overflow 32 bits.
+size_t CellCount(int32_t side) { return static_cast<size_t>(side) * static_cast<size_t>(side); }
+
+// Every cell starts at 0. ReserveRecord has already reserved the cells, so nothing is allocated
+// here.
+void ZeroGrid(Grid& grid, int32_t side) {
     grid.side = side;
-    grid.cells.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    return grid;
+    grid.cells.assign(CellCount(side), 0);
 }
 
 // Sum of the absolute red, green and blue differences, 0 to 765; both positions must lie inside
@@ -46,6 +53,37 @@
 int32_t ColourDistance(const AnalysisState& s, int32_t x, int32_t y, int32_t nx, int32_t ny) {
     return std::abs(s.red.At(x, y) - s.red.At(nx, ny)) + std::abs(s.green.At(x, y) - s.green.At(nx, ny)) +
            std::abs(s.blue.At(x, y) - s.blue.At(nx, ny));
+}
+
+// Asks for the storage of the whole record before any cell is written, so that a refusal comes
+// before the work of filling. False when one of the blocks is refused; those granted by then stay
+// with the record until it is cleared.
+bool ReserveRecord(AnalysisState& s, int32_t side) {
+    const size_t cells = CellCount(side);
+    try {
+        s.red.cells.reserve(cells);
+        s.green.cells.reserve(cells);
+        s.blue.cells.reserve(cells);
+        s.edge.cells.reserve(cells);
+        s.edgeX.reserve(cells);
+        s.edgeY.reserve(cells);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More cells than a vector can hold, which a 32-bit build meets below the width limit.
+        return false;
+    }
+    return true;
+}
+
+// Names the width and what the record takes, in MiB rounded up: 1 for a side of 200, 49150 for a
+// side of 46340.
+Problem RecordMemoryProblem(int32_t side) {
+    const uint64_t bytes = recordBlocks * CellCount(side) * sizeof(int32_t);
+    const uint64_t mebibytes = (bytes + bytesPerMiB - 1) / bytesPerMiB;
+    return Problem{ProblemKind::outOfMemory, "baseline analysis: a picture " + std::to_string(side) +
+                                                 " pixels wide needs " + std::to_string(mebibytes) +
+                                                 " MiB of memory, which the system would not give"};
 }
 
 AxisSegment SegmentThrough(PointF centre, float angle) {
@@ -69,6 +107,9 @@
     return largest / 3;
 }
 
+// Every cell is stored, so a side that passes the size check can still need more memory than the
+// machine has. When the system refuses the storage, the answer is an outOfMemory problem and the
+// state is left empty, as after a rejected side.
 Result<void> BuildEdgeMap(AnalysisState& s, const PixelImage& image, int32_t side) {
     // The record is cleared before the size check, so a rejected side leaves an empty state with
     // lastEdge at -1.
@@ -76,15 +117,21 @@
     if (Result<void> fits = ::CheckAnalysisSize(side); !fits) {
         return fits;
     }
+    // Clearing the record again gives back the blocks granted before the refusal. It comes before
+    // the phrase is built, which needs a little memory of its own.
+    if (!ReserveRecord(s, side)) {
+        s = AnalysisState{};
+        return RecordMemoryProblem(side);
+    }
     s.side = side;
     // Truncated, so a side of 200 gives 66.
     s.third = static_cast<int32_t>(side / 3.0);
-    s.red = MakeGrid(side);
-    s.green = MakeGrid(side);
-    s.blue = MakeGrid(side);
-    s.edge = MakeGrid(side);
-    s.edgeX.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    s.edgeY.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    ZeroGrid(s.red, side);
+    ZeroGrid(s.green, side);
+    ZeroGrid(s.blue, side);
+    ZeroGrid(s.edge, side);
+    s.edgeX.assign(CellCount(side), 0);
+    s.edgeY.assign(CellCount(side), 0);
     s.lastEdge = -1;
 
     // Positions beyond the picture keep colour 0 in every plane.
